With `full_first` on, a `vextil send` run promises a FULL frame as the first frame of every template. Today a reading's shape counts as seen as soon as FULL is requested, even if that reading is never sent or the whole batch call fails. Later readings of the shape can then go out as DIFF or HEART frames, which a collector without the template cannot decode. The promise should hold until a FULL frame of the shape has really been produced, within the batch and across batches. Frames must still come out in reading order and decode correctly.

The fault lies in when a shape is recorded. `forced` runs for each reading before `sender_.encode` is called, and under `policy_.full_first` it inserts the result of `shape_of(aid, r)` into `shapes_seen_`. The insertion both decides that this reading is forced and records that the shape has been dealt with. At that moment no frame exists, so the set really holds the shapes for which a FULL was requested, not the shapes for which one came out.

The two differ whenever the forced reading produces nothing. `encode` leaves an empty view for a reading the library could not handle, and `recover` then looks at that reading alone. If that does not help either, the outcome keeps an empty frame, but the shape stays in `shapes_seen_`. The next reading of that shape is not forced. If the registry files already hold the template from an earlier run, the library will probably write a DIFF or a HEART for it. `SendPolicy` describes `full_first` as forcing FULL on the first frame of every template of the run, and here the first frame is something else.

Take one batch of three readings from `ws-0001` with the same shape, where the first cannot be compressed and the registry already knows the template. Today `force_` becomes 1, 0, 0. The first reading gets no frame, and the other two keep their batch frames, probably a DIFF and then a DIFF or a HEART. With the debt tracked properly, `force_` is still 1, 0, 0 going into the batch call, but the second reading is then encoded again alone as a FULL, and the third is encoded again after it.

The second example crosses batches. Batch one holds only the reading that cannot be sent, and batch two holds a good reading of the same shape. Today the second batch finds the shape in `shapes_seen_` and passes 0 for it. It should pass 1, because nothing of that shape has gone out. The same applies when `encode` returns false for a whole batch: every new shape in it is already marked, although not a single frame was produced.

The obvious small fix is to erase the shape from `shapes_seen_` when its reading fails. That repairs the next batch but not the current one, since the later readings of the shape have already been encoded without force. It also has to distinguish a shape new in this batch from one that had its FULL long ago, otherwise an ordinary failure would cost a needless FULL. I prefer to record a shape only once a FULL frame of it exists, which makes both the failed reading and the failed batch come out right without any undoing.

So the shape bookkeeping leaves `forced`, which keeps the refresh requests and `full_every`, and moves to a batch-local class, `FirstFulls`. It computes the shape of each reading, forces the first reading of each shape not yet in `shapes_seen_`, and keeps such shapes as owed. Only `paid` moves a shape into the run's set. The class borrows `shapes_seen_` by reference, so `SendRun` needs no new member and the header stays as it is.

Within the batch, an owed shape is checked against what actually came out. If a reading's frame is already FULL, the debt is settled at no extra cost, which covers the normal case. If the frame is a DIFF or a HEART, the reading that should have opened the shape did not go, so this one is sent alone as a forced FULL and its batch frame is dropped.

That replacement brings the ordering problem `send` already handles for a reading resent by `recover`. Later readings of the template were encoded by the batch call against earlier values, so they have to be encoded again after the new FULL. The present code does this with a set of agent and signature pairs plus a set of agents that avoids needless library calls. Now that two paths feed that bookkeeping, I put both sets behind one small class, `StaleTemplates`, so that neither path can fill one set and forget the other.

The signature has to be known before the extra FULL is made. If `line_signature` could not split the line, I could not recognise the later readings that need encoding again, and they would decode against the wrong values. In that case the batch frame stands and the shape stays owed, so the next reading gets another chance. The same fallback applies if the lone FULL produces nothing. That is unlikely, because the template has just been carried by a frame, and a reading that goes out today should not be lost to this policy.

A reading encoded again because its template is stale can itself belong to an owed shape, for instance when two shapes share one template. Its lone encoding therefore takes force from either `force_[i]` or the debt. Otherwise it could come back as a DIFF and have to be encoded a third time.

I leave `resent_as_full` unset for the new FULL. The field means that a DIFF was refused and the reading went as a forced FULL instead, and nothing was refused here. Setting it would misreport a healthy reading to whoever reads the outcomes. `full_every` also stays as it is: its comment counts an agent's readings, not its frames, so a reading that fails still takes its turn.

The memory bound needs a little care. Today the set is cleared when any reading arrives while it holds `kMaxShapesRemembered` entries, which is 1u << 20. In `paid` the check sits just before an insertion, so the set still never exceeds that size, but readings of known shapes no longer trigger the clearing. A shape forgotten this way costs one more FULL when it comes again in a later batch. Clearing in the middle of a batch does no harm to the batch itself, because what is owed lives in its own set.

The cost falls only on batches where something failed. When the forced reading succeeds, the added work per new shape is two header reads and some hashing, while the lone calls happen only for the replacement FULL and for later readings of that template in the same batch. A shape that never produces a frame stays owed and is forced once in each batch where it appears, which is harmless because no collector has its template either.

Tests should pin down the three-reading batch with a registry that already knows the template: no frame for the first reading, FULL for the second, and a third frame that decodes to its own values after that FULL. A second test should put the failing reading in one batch and the good one in the next, and expect FULL. It is also worth checking that a shape whose first reading succeeds gets exactly one forced FULL, and that with `full_first` off the frames match those of a plain batch call.

@@ -6,6 +6,19 @@
 
 namespace vextil {
 namespace {
+
+// Whether a frame is a FULL one; an empty frame is not.
+bool is_full(std::string_view frame) {
+  const auto header = link::read_frame_header(frame);
+  return header && header->full();
+}
+
+// The template signature of a reading, or nullopt when the library cannot compress it or its
+// compact line does not decompose.
+std::optional<std::string> signature_of(Sender& sender, const Reading& r) {
+  const auto line = sender.compact_line(r);
+  return line ? line_signature(*line) : std::nullopt;
+}
 
 // FNV-1a, 64 bits.
 class ShapeHash {
@@ -51,6 +64,58 @@
 // Readings whose every msg is new make a new shape each; the set of shapes seen stays bounded.
 constexpr size_t kMaxShapesRemembered = 1u << 20;
 
+// The shapes of one batch and the first FULL frames they are owed. A shape joins the run's
+// shapes seen only when a FULL frame of it came out: a reading that could not be sent leaves
+// the debt to the next reading of its shape, in this batch or a later one.
+class FirstFulls {
+ public:
+  FirstFulls(std::unordered_set<uint64_t>& seen, bool wanted) : seen_(seen), wanted_(wanted) {}
+
+  // Takes the batch's next reading; true when it is the batch's first of a shape not yet seen.
+  bool add(const Reading& r) {
+    if (!wanted_) return false;
+    const uint64_t shape = shape_of(agent_id(r), r);
+    shapes_.push_back(shape);
+    return seen_.count(shape) == 0 && owed_.insert(shape).second;
+  }
+  // Whether the shape of the batch's i-th reading still waits for its first FULL frame.
+  bool owed(size_t i) const { return wanted_ && owed_.count(shapes_[i]) != 0; }
+  // The i-th reading, of a shape owed, has a FULL frame.
+  void paid(size_t i) {
+    owed_.erase(shapes_[i]);
+    // Bounded: a shape forgotten costs one more FULL frame when it comes again.
+    if (seen_.size() >= kMaxShapesRemembered) seen_.clear();
+    seen_.insert(shapes_[i]);
+  }
+
+ private:
+  std::unordered_set<uint64_t>& seen_;
+  bool wanted_;
+  std::vector<uint64_t> shapes_;  // by the reading's place in the batch
+  std::unordered_set<uint64_t> owed_;
+};
+
+// Templates that went as a forced FULL after the batch call: their later readings in the
+// batch were encoded before that FULL and are encoded again, alone, after it.
+class StaleTemplates {
+ public:
+  void add(uint32_t aid, std::string signature) {
+    agents_.insert(aid);
+    templates_.emplace(aid, std::move(signature));
+  }
+  // Whether r is of such a template; the library is asked only for agents that have one.
+  bool hold(Sender& sender, const Reading& r) const {
+    const uint32_t aid = agent_id(r);
+    if (agents_.count(aid) == 0) return false;
+    const auto signature = signature_of(sender, r);
+    return signature && templates_.count({aid, *signature}) != 0;
+  }
+
+ private:
+  std::unordered_set<uint32_t> agents_;
+  std::set<std::pair<uint32_t, std::string>> templates_;
+};
+
 }  // namespace
 
 bool SendRun::forced(const Reading& r, std::unordered_set<uint32_t>& refreshed) {
@@ -59,11 +124,6 @@
   // follow that frame, and a template still missing is forced in the next batch.
   bool force = refresh_.force(aid, refreshed);
   if (policy_.full_every > 0 && sent_per_agent_[aid]++ % policy_.full_every == 0) force = true;
-  if (policy_.full_first) {
-    // Bounded: a shape forgotten costs one more FULL frame when it comes again.
-    if (shapes_seen_.size() >= kMaxShapesRemembered) shapes_seen_.clear();
-    if (shapes_seen_.insert(shape_of(aid, r)).second) force = true;
-  }
   return force;
 }
 
@@ -128,32 +188,40 @@
                    std::string& error) {
   force_.resize(readings.size());
   std::unordered_set<uint32_t> refreshed;
-  for (size_t i = 0; i < readings.size(); ++i) force_[i] = forced(readings[i], refreshed) ? 1 : 0;
+  FirstFulls first_fulls(shapes_seen_, policy_.full_first);
+  for (size_t i = 0; i < readings.size(); ++i) {
+    bool force = forced(readings[i], refreshed);
+    if (first_fulls.add(readings[i])) force = true;
+    force_[i] = force ? 1 : 0;
+  }
   if (!sender_.encode(readings, force_, batch_out_, frames_, error)) return false;
   extra_.clear();
   outcomes.assign(readings.size(), {});
 
-  // Templates that went as a forced FULL in the middle of this batch: their later readings
-  // are encoded again, alone, after it.
-  std::set<std::pair<uint32_t, std::string>> redo;
-  std::unordered_set<uint32_t> redo_agents;
+  StaleTemplates stale;
   for (size_t i = 0; i < readings.size(); ++i) {
     const Reading& r = readings[i];
     const uint32_t aid = agent_id(r);
     SendOutcome& outcome = outcomes[i];
     outcome.frame = frames_[i];
-    if (redo_agents.count(aid) != 0) {
-      const auto line = sender_.compact_line(r);
-      const auto sig = line ? line_signature(*line) : std::nullopt;
-      if (sig && redo.count({aid, *sig}) != 0) outcome.frame = send_alone(r, force_[i] != 0);
+    if (stale.hold(sender_, r)) {
+      outcome.frame = send_alone(r, force_[i] != 0 || first_fulls.owed(i));
     }
-    if (!outcome.frame.empty()) continue;
-    std::string signature;
-    recover(r, outcome, &signature);
-    if (outcome.resent_as_full && i + 1 < readings.size()) {
-      redo.emplace(aid, std::move(signature));
-      redo_agents.insert(aid);
+    if (outcome.frame.empty()) {
+      std::string signature;
+      recover(r, outcome, &signature);
+      if (outcome.resent_as_full) stale.add(aid, std::move(signature));
+    } else if (first_fulls.owed(i) && !is_full(outcome.frame)) {
+      // The reading that was to bring this shape's first FULL was not sent: this one brings it.
+      // Without a signature its later readings could not be found, so the batch's frame stays.
+      auto signature = signature_of(sender_, r);
+      const std::string_view full = signature ? send_alone(r, true) : std::string_view{};
+      if (!full.empty()) {
+        outcome.frame = full;
+        stale.add(aid, std::move(*signature));
+      }
     }
+    if (first_fulls.owed(i) && is_full(outcome.frame)) first_fulls.paid(i);
   }
   return true;
 }
